Each round of the soak spends time on its own bookkeeping. It allocates new strings for everything it writes, copies the whole input, and later compares the two copies only to learn whether the input was damaged. That time is lost to reading, merging and writing records, so a run of a given length covers fewer rounds than it could. Make the rounds cheaper without weakening any check. The same seed must still draw the same sequence of rounds, each round must still use a new record, and the memory measurement must stay meaningful. A small, constant amount of extra memory is acceptable.

`Round` is the hot path here: `Soak` calls it `kPerSample` times, which is 2000, between two looks at the memory. The program runs for a given time and not for a given number of rounds. Anything a round does beyond exercising records therefore directly reduces how much a run covers.

The present code handles its bytes generously. It serializes `fresh` into a new string `bytes`, then copies that into a second string `input`, because the input may be damaged. If the entrance does not merge and the input is intact, it serializes `record` into a temporary string to compare it with `bytes`. At the end it serializes `record` once more into a new string `written`. For records too long for a string's inline storage, that is four buffers obtained and freed in such a round.

The copy exists for one reason only. After the parse, the condition `input == bytes` decides whether the outcome may be checked. But the code has just decided itself whether to damage the input, so that comparison recovers a fact that was already known. On an intact input it is also the most expensive kind of comparison, since it has to go through every octet before it can say yes.

I have to be sure that a flag is exactly equivalent. The damage inverts one bit of one octet and then drops either nothing or the last octet. If nothing is dropped, the inverted octet differs; if one octet is dropped, the length differs. So a damaged input can never equal the original, and an input that was not damaged always does. A boolean `intact` carries the same answer without a second string.

Take a fresh record that serializes to the three octets 08 96 01. Suppose the draw inverts bit 0 of the last octet and cuts nothing. Today `input` becomes 08 96 00, `input == bytes` is false and the checks are skipped. With the flag, the buffer itself becomes 08 96 00, `intact` is false and the checks are skipped as well. If the last octet is also cut, today's comparison sees two octets against three, and the flag is again false. If the draw leaves the input alone, both versions go on to require acceptance.

Once the flag exists, the damage can happen in place, because the original bytes are needed only when they are intact. In that case the buffer still holds them, and the comparison with what `record` writes is as strict as before. An empty serialization remains a special case: there is no octet to invert, so it counts as intact, just as two empty strings compare equal today.

The order of the random draws matters, because a seed is how somebody repeats a failing run. The entrance is still chosen first, then comes the draw for whether to damage, and only then the bit, the position and the cut. The draw for damage happens before the test for emptiness, as it does now. The same seed therefore feeds the same numbers to the same decisions.

For the remaining strings I want storage that outlives the round. Two buffers are enough: one for the input, and one for whatever `record` writes. The comparison string is finished with as soon as its `Require` returns, so the later serialization can safely overwrite it. `SerializePartialToString` fills an existing string, and if it fails I clear the string, which gives the empty result that `SerializePartialAsString` gives on failure.

I do not want to recycle `fresh` as well, although that would save still more. A new object in every round is part of what this program tests, since construction and destruction are places where memory can leak. For the same reason I leave out the tempting shortcut of not serializing again after `DebugString` or after the default case. That serialization exercises the writer after the switch, and skipping it would loosen the test to make it look faster.

Reused buffers do need care in a program that judges the memory of its own process. A string that grows to its largest size late in the run would raise the resident size after the warm-up and look like a small leak. So each buffer starts with `kRoom` octets, 200000, and fills them with zeros at construction. Its pages are thus already resident before the first sample and stay a constant part of all of them.

The room is twice `kLargest` because a record can pass 100000 octets before it is cleared: the size is only tested at the end of the round. A record of 90000 octets that grows to 150000 by merging is written within the existing room and then cleared, as today. A record that writes 250000 octets makes the string grow, and `Trim` puts a string of the original room in its place at the end of that round. A rare large record then costs an allocation, as it does now, but does not stay behind in the samples.

`Trim` compares with the capacity noted at construction and not with `kRoom` itself. A standard library may round a capacity up, and a comparison with the constant would then replace the buffer in every round, which would be worse than the present code. It also has to look at the capacity and not at the current size, because the output buffer may hold a large record for the comparison and a small one by the end.

The price is about 400000 octets of constant memory for the two buffers, which also enters the warm-up peak. With `kMostGrowth` at 1.02 the tolerance rises by two percent of that, roughly 8 KiB, which I consider harmless. Another effect is that a parser reading past the end of its input would now more often land in spare capacity than outside an allocation. That would matter only if this program is also built with an address checker, which still has to be checked; finding such reads is probably the business of other tests.

No separate test is needed for this, since the program is itself one, but a few things should be pinned down when it runs. The three messages about a refused record, a changed record and refused output must remain reachable under the same conditions. Two runs with one seed should make the same choices round by round, and the count of rounds that `Soak` keeps shows whether the same number of seconds now covers more of them. I would also watch that the resident size after the warm-up stays as flat as the buffers are meant to keep it.

@@ -32,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kLargest = 100000;   // a record that has grown beyond it is cleared
+constexpr size_t kRoom = 200000;      // of a buffer: records pass kLargest before they are cleared
 constexpr int kPerSample = 2000;      // rounds from one look at the memory to the next
 constexpr double kWarmUp = 0.25;      // of the time: so long the memory may grow
 constexpr double kMostGrowth = 1.02;  // and so much afterwards: pages come in lots
@@ -55,29 +56,69 @@
   std::vector<Entrance> entrances;
 };
 
-void Round(std::mt19937* random, unsigned long round, std::vector<Resident>* residents) {
+// Bytes that a round writes, in memory that later rounds use again. Its pages are touched at the
+// start, and what a larger record adds is given back after the round, so that a buffer has the same
+// share in every look at the memory.
+class Buffer {
+ public:
+  Buffer() : bytes_(kRoom, '\0'), room_(bytes_.capacity()) {}
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+
+  // Replaces what the buffer holds by the record as it is written; by nothing if that fails. The
+  // result is good until the next call.
+  std::string& Write(const Message& record) {
+    if (!record.SerializePartialToString(&bytes_)) bytes_.clear();
+    return bytes_;
+  }
+
+  // Goes back to the room that the buffer had at first. What it holds may be lost.
+  void Trim() {
+    if (bytes_.capacity() > room_) std::string(kRoom, '\0').swap(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  const size_t room_;  // the capacity that comes with kRoom; a library may round it up
+};
+
+// The buffers of all rounds.
+struct Buffers {
+  Buffer input;   // the new record, damaged or not
+  Buffer output;  // what the resident record wrote last
+};
+
+// Inverts one bit and, every other time, cuts off the last octet. The bytes always differ from what
+// they were.
+// REQUIRES: there is at least one octet.
+void Damage(std::mt19937* random, std::string* bytes) {
+  const unsigned bit = 1u << (*random)() % 8;
+  char& octet = (*bytes)[(*random)() % bytes->size()];
+  octet = static_cast<char>(octet ^ bit);
+  bytes->resize(bytes->size() - (*random)() % 2);
+}
+
+// The records allocate as they like; the round itself writes into the buffers only.
+void Round(std::mt19937* random, unsigned long round, std::vector<Resident>* residents,
+           Buffers* buffers) {
   Resident& resident = (*residents)[(*random)() % residents->size()];
   Message* record = resident.record.get();
   RandomOptions options;
   options.percent_set = static_cast<int>((*random)() % 100);
   const std::unique_ptr<Message> fresh(record->New());
   FillRandomly(random, options, fresh.get());
-  const std::string bytes = fresh->SerializePartialAsString();
+  std::string& input = buffers->input.Write(*fresh);
 
   const Entrance& entrance = resident.entrances[(*random)() % resident.entrances.size()];
   // Every other input is cut short or damaged; what becomes of the object then is not looked at.
-  std::string input = bytes;
-  if ((*random)() % 2 == 0 && !input.empty()) {
-    const unsigned bit = 1u << (*random)() % 8;
-    char& octet = input[(*random)() % input.size()];
-    octet = static_cast<char>(octet ^ bit);
-    input.resize(input.size() - (*random)() % 2);
-  }
+  // So the damage can be done in place: the bytes are needed again only if they are intact.
+  const bool intact = (*random)() % 2 != 0 || input.empty();
+  if (!intact) Damage(random, &input);
   const bool accepted = entrance.parse(record, input);
-  if (input == bytes && entrance.partial) {
+  if (intact && entrance.partial) {
     Require(accepted, "a record was refused", round);
     if (!entrance.merges) {
-      Require(record->SerializePartialAsString() == bytes, "a record changed", round);
+      Require(buffers->output.Write(*record) == input, "a record changed", round);
     }
   }
   switch ((*random)() % 6) {
@@ -99,17 +140,20 @@
     default:
       break;
   }
-  const std::string written = record->SerializePartialAsString();
+  const std::string& written = buffers->output.Write(*record);
   Require(fresh->ParsePartialFromString(written), "what was written was refused", round);
   if (round % 16 == 0) {
     Require(static_cast<bool>(EqualByReflection(*fresh, *record)),
             "what was written reads otherwise", round);
   }
   if (written.size() > kLargest) record->Clear();
+  buffers->input.Trim();
+  buffers->output.Trim();
 }
 
 int Soak(double seconds, unsigned seed) {
   std::mt19937 random(seed);
+  Buffers buffers;
   std::vector<Resident> residents;
   for (const RecordType& type : RecordTypes()) {
     for (const auto& table : {ConcreteEntrances(type.name), GenericEntrances()}) {
@@ -125,7 +169,7 @@
   double elapsed = 0;
   long warm = 0, most = 0;
   while (elapsed < seconds) {
-    for (int i = 0; i < kPerSample; ++i) Round(&random, ++round, &residents);
+    for (int i = 0; i < kPerSample; ++i) Round(&random, ++round, &residents, &buffers);
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     long& peak = elapsed < kWarmUp * seconds ? warm : most;
     peak = std::max(peak, ResidentKib());
